The message that reports Node missing or failed is spelled out in full in both the general load comparison and the older-writers one, so the two copies can drift apart. Keep that wording in one place, leaving the benchmarks' messages, counters and skip behaviour unchanged.

Both loadAgainstNodeParse and LoadOverNodeParseOlder check the optional node after their own counters are set. When it is empty, each calls state.SkipWithError with the same two-part string literal and then returns. The string is not trivial: it says what is missing, what is skipped and which script installs Node. If someone rewords it or the script moves, both copies have to be changed, and nothing fails when only one of them is.

I move the call with its text into a small function, skipNodeComparison, which takes the benchmark state. Each benchmark then keeps a single guard that returns through it. Both benchmarks return void, so returning a call to a void function is valid and keeps the guard to one statement. A shared string constant would also remove the duplicated text, but it would leave two SkipWithError calls and two braced blocks. I could go further and move the nodeParseMs and loadOverNodeParse counters into the function too. However, the older-writers benchmark goes on to compute liveOverNodeParse from the same value, so the function would have to report back whether Node was there, and the caller would still need a guard. Leaving the ratios where they are is simpler to read.

SkipWithError only marks the state and does not leave the calling function, so the return in each benchmark has to stay. Without it, the next line would dereference an empty optional. The counters set before the guard, such as fileMB and boostParseMs, are still set when the comparison is skipped.

If node is empty, both benchmarks report "Node.js (node) not found or failed: ..." and set no nodeParseMs, under the present lines and the new ones. If node holds 40 and best.wallMs is 30, loadOverNodeParse is 0.75 either way. A benchmark program hardly calls for a unit test here. Running it once with node on the PATH and once without covers both branches, and the skipped run should show the same text for both functions.

@@ -116,6 +116,13 @@
     }
 };
 
+// Marks the benchmark skipped for want of Node's time; the caller returns after it.
+void skipNodeComparison(benchmark::State& state) {
+    state.SkipWithError(
+        "Node.js (node) not found or failed: the comparison with its JSON.parse is skipped "
+        "(scripts/install-deps installs it)");
+}
+
 void loadAgainstNodeParse(benchmark::State& state, const std::string& bytes) {
     const std::string path = writeBenchFile(bytes);
     const ExcalidrawCodec codec = BenchThreads::codec();
@@ -129,12 +136,8 @@
     // The elements are read on several threads: what the best load cost on all of them together.
     state.counters["loadCpuMs"] = best.cpuMs;
     state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
-    if (!node) {
-        state.SkipWithError(
-            "Node.js (node) not found or failed: the comparison with its JSON.parse is skipped "
-            "(scripts/install-deps installs it)");
-        return;
-    }
+    if (!node)
+        return skipNodeComparison(state);
     state.counters["nodeParseMs"] = *node;
     state.counters["loadOverNodeParse"] = best.wallMs / *node;
 }
@@ -179,12 +182,8 @@
     state.counters["liveLoadMs"] = withLive.wallMs;
     state.counters["liveLoadCpuMs"] = withLive.cpuMs;
     state.counters["boostParseMs"] = boostMs;
-    if (!node) {
-        state.SkipWithError(
-            "Node.js (node) not found or failed: the comparison with its JSON.parse is skipped "
-            "(scripts/install-deps installs it)");
-        return;
-    }
+    if (!node)
+        return skipNodeComparison(state);
     state.counters["nodeParseMs"] = *node;
     state.counters["loadOverNodeParse"] = fixed.wallMs / *node;
     state.counters["liveOverNodeParse"] = withLive.wallMs / *node;
